The file says that an opaque plain-colour image covers exactly the pixels of its rectangle and no more, yet the tests only look at a handful of single pixels, so a hole or a stray patch elsewhere would pass. The mask is checked just past its right edge, and nothing shows an opaque image hiding a translucent one under it. Please have the tests compare opaque fills against the whole frame, including one that runs past the window's corner. They should also probe a mask on its four sides with opaque and translucent content, confirm that an image after the mask is unclipped, and pin the remaining blend channels.

The opening comment of this test makes a strong promise: an opaque fill covers exactly the pixels of its rectangle and no more. The tool for checking that promise is weak. At reads the frame, picks one pixel and throws the rest away, so every comparison says something about a single point. A fill with a missing pixel in its middle, or with a stray pixel far from its edges, fails only if somebody happens to have picked that point.

The mask has the same weakness in a sharper form. The present lines read row 35 from the bottom at column 75, expecting green, and at column 85, expecting black past the mask's right edge. A mask that clipped only on the right would satisfy both reads. Nothing there tells whether the left, bottom and top sides clip as well.

The first thing I need is a check over the whole frame. I split the reading out of At into Pixels, which returns the RGBA bytes, and let one overload of At index into bytes that have already been read. The two-argument At keeps its signature and its meaning, so the existing comparisons stay as they are. Reading once matters here, because a full comparison visits 108 by 192 pixels, and going through the old At would copy the entire frame for each of them.

On top of that, ExpectExactly takes a colour and an inclusive range of columns and rows, with rows counted from the bottom as canvas coordinates are. It counts the pixels inside the range that lack the colour and the pixels outside it that have the colour, and expects both counts to be zero. I prefer two counts to one assertion per pixel, since a wrong edge would otherwise print dozens of failures. I also prefer them to comparing only a bounding box, which would miss a hole. The helper does not object to some third colour outside the range, so the single-pixel comparisons with black keep their value beside it.

For the red rectangle the numbers are easy to follow. It starts 203 units from the left and is 203 units wide, which at 0.1 pixel per unit is 20.3 to 40.6 pixels. The centres inside run from 20.5 to 40.5, giving columns 20 to 40, and the vertical span of 100.4 to 120.4 gives rows 100 to 119. That makes 420 pixels. If one of them were left black, a read at any other point would still succeed, while ExpectExactly would report one missing pixel.

One rectangle exercises only one set of fractions, so the new opaque test draws four in the same frame, each in its own colour. The green one spans 100.6 to 106.3 pixels vertically. Its lower edge lies above the centre at 100.5, so its first row is 101 and its last is 105, which would expose code that simply truncates the lower edge. The blue one is 10 units wide, from 70.4 to 71.4 pixels, and must fill column 70 alone. The yellow one begins at 104.3 by 188.3 pixels and runs past the window's top right corner, so only columns 104 to 107 and rows 188 to 191 remain.

I leave out a rectangle so narrow that it contains no pixel centre. The stated rule suggests that it draws nothing, but a renderer may reasonably keep a minimum of one pixel, and I have nothing that settles which is intended. For the same reason the expected ranges come from edges that stay clear of pixel centres, so a tiny rounding error in the canvas scale cannot change the answer.

The order of opaque and translucent drawing deserves its own case. The header mentions a translucent image right after an opaque one, but the opposite order is just as easy to get wrong if blending stays switched on. The new test puts a half-green veil on red and then an opaque blue image on the veil. Blue must show exactly at columns 40 to 50 and rows 120 to 139, with no trace of the veil. Beside it, red under green at alpha 128 should give about 127 red, 128 green and no blue, and the red away from the veil must stay pure.

In the existing blend checks, half-white over red is tested in red and green, and half-white over black in red and blue. The missing channels follow from the same arithmetic: white at alpha 128 adds about 128 wherever the channel underneath is zero. I add them with the same tolerance of 2, so both places are checked in all three channels.

For the mask, the new case uses a region from 30 to 70 by 60 to 100 pixels and a child that reaches 20 pixels past it on each side. The probes sit at offsets from the centre: -18 and 17 land inside, -23 and 22 land outside, both horizontally and vertically. With clipping on the right side only, the read at column 27 would return green where 0 is expected, although the present two reads would be content. I keep the probes at least two pixels away from the mask's edges, because how a mask rounds to whole pixels is a separate question that the file does not state.

The same loop runs with alpha 255 and then 128, because opaque and translucent fills probably take different drawing paths, and each has to respect the mask. The colour field of Image is public and each StepFrame draws a new frame, so changing the colour between frames is enough. A blue image that follows the mask and lies outside it must appear whole in both frames, which shows that the clip is lifted again.

Finally, the existing scene gains four reads at the green image's own left and top edges inside its mask, at columns 69 and 70 and at rows 39 and 40. They tie the rectangle's own bounds to the clipped case. The Rgb alias moves above the fixture because the helpers now use it, and the opening comment says what the file now checks. All of this tightens expectations on behaviour the engine already describes, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Plain-colour images on the software renderer: an opaque one covers exactly the pixels of
 // its rectangle and no more, a translucent one still blends with what lies under it (also
-// right after an opaque one), and a mask clips them.
+// right after an opaque one) and is hidden by an opaque one over it, and a mask clips both
+// kinds on its four sides but not what comes after it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kW = 108, kH = 192;  // 0.1 pixel per canvas unit
+
+using Rgb = std::array<int, 3>;
 
 class UiFillTest : public ::testing::Test {
  protected:
@@ -61,12 +64,32 @@
     img->color = c;
     return img;
   }
-  // The frame's pixel at window pixel (x, y), y from the top.
-  std::array<int, 3> At(int x, int y) {
+  // The frame as RGBA bytes, top row first.
+  std::vector<uint8_t> Pixels() {
     std::vector<uint8_t> px(size_t(kW) * kH * 4);
     EXPECT_EQ(SDL_RenderReadPixels(app_.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kW * 4), 0);
+    return px;
+  }
+  // The frame's pixel at window pixel (x, y), y from the top.
+  static Rgb At(const std::vector<uint8_t>& px, int x, int y) {
     const uint8_t* p = &px[(size_t(y) * kW + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
+  }
+  Rgb At(int x, int y) { return At(Pixels(), x, y); }
+  // Colour `c` shows at columns left .. right and rows bottom .. top, rows counted from
+  // the window's bottom, and nowhere else in the frame.
+  void ExpectExactly(Rgb c, int left, int right, int bottom, int top) {
+    const std::vector<uint8_t> px = Pixels();
+    int missing = 0, stray = 0;
+    for (int row = 0; row < kH; ++row)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= left && x <= right && row >= bottom && row <= top;
+        const bool shows = At(px, x, kH - 1 - row) == c;
+        missing += inside && !shows;
+        stray += shows && !inside;
+      }
+    EXPECT_EQ(missing, 0) << "pixels without colour " << ::testing::PrintToString(c);
+    EXPECT_EQ(stray, 0) << "pixels outside with colour " << ::testing::PrintToString(c);
   }
 
   fs::path dir_ = fs::temp_directory_path() / ("diner-ui-fill-" + std::to_string(::getpid()));
@@ -74,7 +97,21 @@
   GameObject* canvas_ = nullptr;
 };
 
-using Rgb = std::array<int, 3>;
+TEST_F(UiFillTest, OpaqueFillsCoverEveryPixelOfTheirRectangles) {
+  Box("Red", canvas_, {203, 1004}, {203, 200}, Color::FromBytes(255, 0, 0));
+  // 50.4 to 60.6 px by 100.6 to 106.3 px: row 100's centre is below it.
+  Box("Green", canvas_, {504, 1006}, {102, 57}, Color::FromBytes(0, 255, 0));
+  // One pixel wide.
+  Box("Line", canvas_, {704, 1204}, {10, 300}, Color::FromBytes(0, 0, 255));
+  // Past the window's top right corner.
+  Box("Corner", canvas_, {1043, 1883}, {200, 200}, Color::FromBytes(255, 255, 0));
+  app_.StepFrame();
+
+  ExpectExactly({255, 0, 0}, 20, 40, 100, 119);
+  ExpectExactly({0, 255, 0}, 50, 60, 101, 105);
+  ExpectExactly({0, 0, 255}, 70, 70, 120, 149);
+  ExpectExactly({255, 255, 0}, 104, 107, 188, 191);
+}
 
 TEST_F(UiFillTest, OpaqueFillsKeepToTheirPixelsAndTranslucentOnesStillBlend) {
   // Red from x 20.3 to 40.6 px and y 100.4 to 120.4 px from the bottom: the pixels whose
@@ -102,11 +139,58 @@
   const Rgb overRed = At(35, top - 110), overBlack = At(60, top - 110);
   EXPECT_EQ(overRed[0], 255);
   EXPECT_NEAR(overRed[1], 128, 2);
+  EXPECT_NEAR(overRed[2], 128, 2);
   EXPECT_NEAR(overBlack[0], 128, 2);
+  EXPECT_NEAR(overBlack[1], 128, 2);
   EXPECT_NEAR(overBlack[2], 128, 2);
 
   EXPECT_EQ(At(75, top - 35), (Rgb{0, 255, 0})) << "inside the mask";
   EXPECT_EQ(At(85, top - 35), (Rgb{0, 0, 0})) << "past the mask's right edge";
+  EXPECT_EQ(At(70, top - 35), (Rgb{0, 255, 0})) << "the green's own left edge";
+  EXPECT_EQ(At(69, top - 35), (Rgb{0, 0, 0})) << "left of the green, inside the mask";
+  EXPECT_EQ(At(75, top - 39), (Rgb{0, 255, 0})) << "the green's own top edge";
+  EXPECT_EQ(At(75, top - 40), (Rgb{0, 0, 0})) << "above the green, inside the mask";
+}
+
+TEST_F(UiFillTest, AnOpaqueFillHidesTheTranslucentOneUnderIt) {
+  Box("Red", canvas_, {203, 1004}, {603, 600}, Color::FromBytes(255, 0, 0));
+  Box("Veil", canvas_, {300, 1100}, {400, 400}, Color::FromBytes(0, 255, 0, 128));
+  Box("Lid", canvas_, {403, 1204}, {103, 200}, Color::FromBytes(0, 0, 255));
+  app_.StepFrame();
+
+  ExpectExactly({0, 0, 255}, 40, 50, 120, 139);
+  const int top = kH - 1;
+  const Rgb besideLid = At(35, top - 130);
+  EXPECT_NEAR(besideLid[0], 127, 2);
+  EXPECT_NEAR(besideLid[1], 128, 2);
+  EXPECT_EQ(besideLid[2], 0);
+  EXPECT_EQ(At(25, top - 105), (Rgb{255, 0, 0})) << "outside the veil";
+}
+
+TEST_F(UiFillTest, MaskClipsOnItsFourSidesAndNotWhatComesAfterIt) {
+  // The mask is 30 to 70 px by 60 to 100 px; its child reaches 20 px past each side.
+  GameObject* clip =
+      &Box("Clip", canvas_, {300, 600}, {400, 400}, Color::FromBytes(0, 0, 0, 0))->gameObject();
+  clip->AddComponent<Mask>();
+  Image* fill = Box("Fill", clip, {-200, -200}, {800, 800}, Color::White());
+  Box("After", canvas_, {803, 604}, {103, 200}, Color::FromBytes(0, 0, 255));
+
+  const int top = kH - 1;
+  for (int alpha : {255, 128}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    fill->color = Color::FromBytes(0, 255, 0, uint8_t(alpha));
+    app_.StepFrame();
+    // Offsets from the mask's middle, (50, 80).
+    for (int d : {-18, 17}) {
+      EXPECT_NEAR(At(50 + d, top - 80)[1], alpha, 2) << "inside, across " << d;
+      EXPECT_NEAR(At(50, top - (80 + d))[1], alpha, 2) << "inside, up " << d;
+    }
+    for (int d : {-23, 22}) {
+      EXPECT_EQ(At(50 + d, top - 80)[1], 0) << "outside, across " << d;
+      EXPECT_EQ(At(50, top - (80 + d))[1], 0) << "outside, up " << d;
+    }
+    ExpectExactly({0, 0, 255}, 80, 90, 60, 79);
+  }
 }
 
 }  // namespace
